When the blocking calls of cStovey leave a caller without dates, nothing says why. Connect only returns false, whether the receiver is unreachable, silent or refuses the login, and FtpGetFileDate returns the same empty text for a file without a date as for a session that has just ended. The asynchronous session already has the DatesFailed signal for this. The blocking calls should emit it too: with the reason when Connect fails, and with ConnectionLost from the FtpGetFileDate call during which the session ends. Return values and thrown errors stay as they are.

The blocking path loses information in two places. cmdConnectClick returns m_worker->ConnectAndLogin(), which is a plain bool, and Connect passes that bool on. FtpGetFileDate returns whatever FileDateOfReply makes of the MDTM reply, and its catch block turns any exception into an empty QString. A caller that gets false or an empty text can therefore only say that there is no date, not what the user could do about it.

The reason already exists one level down. formMain declares ConnectAndLogin as the negation of OpenSession, and OpenSession returns an optional DateFault that is empty when the session is open and logged in. So the bool is the same answer with the useful part discarded. cStovey also already declares DatesFailed with a DateFault argument, described as telling why the dates that follow it are empty. The need is to connect the two for the blocking calls, and no new vocabulary is required.

In cmdConnectClick I call OpenSession directly, emit DatesFailed when it holds a fault, and return true exactly when it holds none. Because ConnectAndLogin is defined as that same negation, the bool cannot differ from today's. I considered returning the fault from Connect or adding an accessor for the last fault, but either would change the public class. The signal is already public, and its meaning fits.

FtpGetFileDate needs more care, because an empty date is often normal: a file the server does not have should not look like a failure of the session. The empty text is therefore not a usable criterion. What matters is whether the session could answer before the command and cannot answer after it. The engine exposes two facts for this: sockCmd.isConnected(), and turnedAway(), which is set once a reply of the session was 421. A small file-local function, SessionServes, combines them, so the check before the command and the check after it use the same definition.

Comparing before and after also settles how often the signal comes. Once a session is gone, SessionServes is already false at the start of the next call, so a loop over many files gets one ConnectionLost and not one per remaining file. That needs no extra member to remember what was reported. The alternative of emitting whenever the connection is found closed would repeat the signal for each file, and it would also add a ConnectionLost after a Connect that never reached the server.

Take a login with a wrong password. Under the present lines Connect returns false and the caller learns nothing else. Under the new lines OpenSession yields DateFault::LoginRefused, DatesFailed(LoginRefused) is emitted, and Connect still returns false. For the second case, take three files where the server drops the connection during the second MDTM. Today the calls give a date such as 20231231235958, then an empty text, then another empty text. Afterwards the three results are the same, but the second call emits DatesFailed(ConnectionLost) before it returns, and the third call emits nothing.

The position of the emit matters, since a directly connected slot runs inside the call. Such a slot may well call DisConnect or Connect, and both get rid of the formMain that w refers to. So the date is stored in a local first, the emit is the last thing that could depend on w, and only the local is returned afterwards. In cmdConnectClick the fault is likewise a local copy. If a slot retries Connect from within the signal, the outer call still returns false for its own attempt, which is correct for that attempt. The emit also stays outside the try block, so the catch-all does not swallow an exception thrown by a slot.

The catch block keeps its effect: an exception from the command still results in an empty date. The difference is that the function then continues to the session check, so an exception that accompanies a lost connection is reported too. The call to worker stays ahead of everything, so FtpGetFileDate without a connection still throws and emits nothing.

One assumption has to be checked in the engine: that a failed or timed-out reply closes sockCmd. It probably does, because the header describes leaving the connection as it is after a timeout as a special mode. A caller that uses both paths on one object will receive their faults through the same signal. That fits its meaning, and the recordings list appears to use only the asynchronous calls. The comment at the top of the file ties the signals to the asynchronous path alone, so it has to be corrected as well.

Tests should pin down the reason and the count. A refused login should give one LoginRefused and a false result, and an unreachable port one NoConnection. A missing file on a healthy session should give an empty text and no signal. A connection dropped by the server should give exactly one ConnectionLost across several further calls, and so should a 421 reply to MDTM. A call after DisConnect should still throw without any signal.

@@ -1,9 +1,11 @@
 /*
  * Two separate paths to file dates. The blocking one keeps a formMain in m_worker: Connect
  * replaces any previous one and logs in, FtpGetFileDate sends one MDTM on it, and DisConnect drops
- * it; worker throws when there is none. The asynchronous one starts a FileDateWorker thread. Its
- * results reach this object through m_sessionContext, a child QObject used as the receiver, and
- * come out as the signals.
+ * it; worker throws when there is none. Why its dates are missing comes out as DatesFailed: from
+ * Connect when the session could not be opened, from FtpGetFileDate when the session ended during
+ * that call. The asynchronous one starts a FileDateWorker thread. Its results reach this object
+ * through m_sessionContext, a child QObject used as the receiver, and come out as the signals,
+ * DatesFailed among them.
  */
 #include "transfer/stovey/cStovey.h"
 
@@ -13,8 +15,20 @@
 
 #include <QMessageBox>
 
+using qhs::stovey::DateFault;
 using qhs::stovey::FileDateWorker;
 using qhs::stovey::formMain;
+
+namespace {
+
+// Whether the blocking session can still answer a command: its control connection is open and the
+// server has not said with a 421 reply that it serves the session no further.
+bool SessionServes(const formMain &w)
+{
+    return w.sockCmd.isConnected() && !w.turnedAway();
+}
+
+} // namespace
 
 cStovey::cStovey(QObject *parent) : QObject(parent) {}
 
@@ -37,18 +51,30 @@
 
 bool cStovey::cmdConnectClick()
 {
-    return m_worker->ConnectAndLogin();
+    const std::optional<DateFault> fault = m_worker->OpenSession();
+    // A receiver of the signal may call Connect or DisConnect: m_worker isn't used after it.
+    if (fault)
+        emit DatesFailed(*fault);
+    return !fault;
 }
 
 QString cStovey::FtpGetFileDate(const QString &aFileName)
 {
     formMain &w = worker("FtpGetFileDate");
+    const bool served = SessionServes(w);
+    QString date;
     try {
         w.clearLastReplyLine();
-        return w.FileDateOfReply(w.FtpCommand(QStringLiteral("MDTM ") + aFileName));
+        date = w.FileDateOfReply(w.FtpCommand(QStringLiteral("MDTM ") + aFileName));
     } catch (...) {
-        return {};
+        date.clear();
     }
+    // Only the call during which the session ends reports it; the later ones find it ended already.
+    // A file without a date leaves the session serving and is no fault. A receiver of the signal
+    // may call Connect or DisConnect, which drop w: it isn't used after the signal.
+    if (served && !SessionServes(w))
+        emit DatesFailed(DateFault::ConnectionLost);
+    return date;
 }
 
 void cStovey::DisConnect()
